A fish school with a slot that holds no fish never comes back. The school counts that slot as a living fish, but nothing in it can die, so the count stays above zero after the last real fish is gone and the fishing spot stays empty for the rest of the session.

Once the species are drawn, the count should cover the fish the school really has, and it should do so again after each revival. A slot that has gained a fish by the time of a revival should take part from then on. Schools whose slots are all filled should behave as they do now.

The school decides when to revive from a single number, `aliveFishVal`. `Awake` raises it once for every `FishType` slot it collects, `FishControl` lowers it once per reported death, and `ReSpawn` starts when it is at or below zero. That only works if every counted slot can eventually report a death. The present lines do not ensure this: `Awake` checks `slot->fish` before setting `myFishPart`, but the `++aliveFishVal` two lines further down runs whether or not there is a fish.

An empty slot can arise in two ways. The `fish` reference may be unset from the start, or `ChangeType` may show a model that has no `FishScript`, which probably leaves `fish` null. The second case still has to be checked in `FishType`, but the code here already allows for it, because it tests `slot->fish` again after each `ChangeType` call. The pointer is guarded everywhere, and only the count ignores the result of the guard.

Take a school of four slots, one of which is empty after the draw. Today `Awake` leaves `aliveFishVal` at 4. The three real fish die, `FishControl` brings the count to 1, and the test `aliveFishVal <= 0` is false. No fish is left to report a fourth death, so `ReSpawn` never starts. With the new lines `Start` lowers the count to 3, the third death brings it to 0, and the routine starts as intended.

Correcting the count at the start is not enough, because `ReSpawn` makes the same mistake. Its `++aliveFishVal` sits outside the `if (fish)` block, so in the same example a count of 0 would become 4 although three fish were put back. The school would then revive once and get stuck at 1 after the next three deaths. The increment therefore has to depend on a fish having been put back, which gives 3 after every revival.

I correct the starting count in `Start` and not in `Awake`. The species draw happens in `Start`, and `ChangeType` may fill a slot that was empty or leave one without a fish, so a count of filled slots taken in `Awake` could be wrong one step later. The header also documents `aliveFishVal` as raised once per slot on creation, and keeping the increment in `Awake` unconditional keeps that description true. `Start` subtracts one per empty slot and does not assign a fresh total, so a death reported between the two calls is not forgotten.

One alternative is to leave empty slots out of `fishList` altogether. I decide against it because a slot that is empty in `Awake` may receive its fish from the draw, and because `fishList` is public and documented as filled on creation. Another is to have `FishControl` work out the living fish by checking which ones are active. That would depend on the order in which `FishScript::Death` hides the fish and reports it, which this class should not have to know. Keeping the counter and making its increments honest is the smaller change.

The rule "this slot holds a fish, and that fish reports to this school" is needed in three places, so I put it into one local helper, `LinkFish`. It sets `myFishPart` and returns whether there was a fish to link. `Awake` uses it only for the link, `Start` lowers the count when it returns false, and `ReSpawn` skips the slot when it returns false. It is a free function in an unnamed namespace because the class declaration does not need to change for it. In `Start` the linking moves into one loop after both draw branches. The random draws keep their number and order: one per slot with `differentKind`, otherwise a single one for the school.

Making the link again in `ReSpawn` matters for a slot that gains a fish after `Start`. `ReSpawn` reads `slot->fish` afresh, so today it would already put such a fish into its slot and count it, yet never set its `myFishPart`. `FishScript` reports a death only when `myFishPart` is set, so a counted fish without the link would block the school just as an empty slot does. Linking and counting now happen together. For a fish that is already linked, the assignment writes the same value again.

For a school whose slots are all filled, nothing observable changes. `LinkFish` returns true for each slot, `Start` subtracts nothing, and `ReSpawn` performs the same calls in the same order: parent, local position, `SetActive(true)`, `Active()`, then the increment. If every slot is empty, the count settles at 0 in `Start`. No routine starts from that alone, because only `FishControl` starts one, and there are no fish to revive anyway.

A test should build a four-slot school in which one slot has no fish after the draw and expect `aliveFishVal` to be 3 after `Start`. It should then report three deaths, expect `respawn()` to be true, let `kRespawnDelay` pass and expect 3 again. Repeating the cycle is worthwhile, because with a fix in `Start` alone the school revives in the first round and gets stuck in the second. A further case should give the empty slot a fish before the revival and expect a count of 4 and a `myFishPart` that points at the school. A fully filled school should still go from 4 to 0 and back to 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps a school's count of living fish and revives the school when it reaches zero. Awake
- * collects the slots, Start draws their species, and from then on each FishScript::Death reports
+ * collects the slots and Start draws their species; a slot left without a fish is taken off the
+ * count there, because nothing in it can ever die. From then on each FishScript::Death reports
  * here through FishControl. The last death starts ReSpawn, which puts the fish back into their
- * slots and raises the count again.
+ * slots and raises the count again, once for each fish put back.
  */
 #include "fishing/fish_part.h"
 
@@ -12,6 +13,18 @@
 #include "fishing/fish_script.h"
 #include "fishing/fish_type.h"
 #include "platform/random.h"
+
+namespace {
+
+// Points the slot's present fish at its school, so that its death is reported there. False when
+// the slot holds no fish: such a slot never reports a death and must not stay on the count.
+bool LinkFish(const FishType& slot, FishPart& school) {
+    if (!slot.fish) return false;
+    slot.fish->myFishPart = &school;
+    return true;
+}
+
+}  // namespace
 
 void FishPart::Fields(eng::Fields& f) {
     f("aliveFishVal", aliveFishVal);
@@ -25,8 +38,9 @@
     std::vector<FishType*> slots;
     gameObject().GetComponentsInChildren<FishType>(slots, false);
     for (FishType* slot : slots) {
-        if (slot->fish) slot->fish->myFishPart = this;
+        LinkFish(*slot, *this);
         fishList.push_back(slot);
+        // Every slot counts for now: the draw in Start may still fill an empty one.
         ++aliveFishVal;
     }
 }
@@ -36,16 +50,16 @@
     if (differentKind) {
         for (FishType* slot : fishList) {
             slot->ChangeType(eng::Random::Range(0, kFishTypeCount));
-            // ChangeType may have swapped the slot's fish for another model, so the link made in
-            // Awake has to be made again.
-            if (slot->fish) slot->fish->myFishPart = this;
         }
     } else {
         int kind = eng::Random::Range(0, kFishTypeCount);
-        for (FishType* slot : fishList) {
-            slot->ChangeType(kind);
-            if (slot->fish) slot->fish->myFishPart = this;
-        }
+        for (FishType* slot : fishList) slot->ChangeType(kind);
+    }
+    // ChangeType may have swapped a slot's fish for another model, so the link made in Awake has
+    // to be made again. Awake counted every slot; those without a fish come off the count here.
+    // Subtracting keeps any death that was reported before Start.
+    for (FishType* slot : fishList) {
+        if (!LinkFish(*slot, *this)) --aliveFishVal;
     }
 }
 
@@ -58,8 +72,8 @@
 
 void FishPart::FishControl() {
     --aliveFishVal;
-    // With four slots the fourth death brings the count to 0 and starts the routine; respawn_
-    // keeps a second one from starting meanwhile.
+    // Empty slots are not counted: with four slots, one of them empty, the third death brings the
+    // count to 0 and starts the routine; respawn_ keeps a second one from starting meanwhile.
     if (aliveFishVal <= 0 && !respawn_) respawnRoutine_ = StartRoutine(ReSpawn());
 }
 
@@ -81,14 +95,15 @@
     respawn_ = true;
     co_await eng::WaitSeconds{kRespawnDelay};
     for (FishType* slot : fishList) {
-        FishScript* fish = slot->fish;
-        if (fish) {
-            eng::Transform& t = fish->transform();
-            t.SetParent(&slot->transform());
-            t.SetLocalPosition(eng::Vec3(0, 0, 0));
-            fish->gameObject().SetActive(true);
-            fish->Active();
-        }
+        // An empty slot brings nothing back and stays off the count. A slot that gained a fish
+        // since Start joins here, so the link is made again before the fish is counted.
+        if (!LinkFish(*slot, *this)) continue;
+        FishScript& fish = *slot->fish;
+        eng::Transform& t = fish.transform();
+        t.SetParent(&slot->transform());
+        t.SetLocalPosition(eng::Vec3(0, 0, 0));
+        fish.gameObject().SetActive(true);
+        fish.Active();
         ++aliveFishVal;
     }
     respawn_ = false;
